The raster tests leave part of the snapping behaviour unpinned. No table row has a size below nominal, the part raster is never told apart from the position raster when a size is rounded, and the second raster text field has no visible effect in any row. The pass over the roof is judged by PosX alone. Please cover these cases, check that snapping twice changes nothing, and tighten the checks on issued IDs, corrected rasters and locked components. The recorder lists should also start empty after each SetUp, so a table loop cannot inherit earlier entries.

The snapping takes two rasters, one for the position and one for the size. A size close to nominal goes to the nominal size, and a size further away is rounded on the part raster and brings a new ID. The tests should notice if someone mixes up the two rasters or judges the distance in one direction only. Where I look at the rows of `RastertPositionUndGroesse`, neither mistake would be noticed.

Take the direction first. Around the tolerance the rows use widths of 1749 and 1750 against a nominal 1650, then 1651, and a height of 992 against 990. All of these lie above nominal. An implementation that compared the plain difference with the tolerance and forgot the absolute value would treat 1550 as close to 1650, because minus 100 is below 100. The rows there would still pass.

I therefore add rows below nominal that mirror those above it. With a position raster of 50 the tolerance is 100 mm, so 1551 is 99 off and becomes 1650, while 1550 is exactly 100 off and stays, with the log line and a new ID. With both rasters at 10, a width of 1642 is 8 off and goes to 1650. A width of 1604 is 46 off and is rounded to 1600, and a height of 943 becomes 940.

The second gap is the pair of rasters. The tolerance rows use 50 and 1, but their position 1200, 1000 already lies on both rasters, and the width 1750 is a multiple of both. The rows cannot show which raster rounds what. A raster of 10 for the position and 25 for the parts separates them, because the results differ for well-chosen inputs.

With those two rasters, PosX 1234 must become 1230, whereas the part raster would give 1225. A width of 1712 is 62 off 1650 and must become 1700, whereas the position raster would give 1710. A height of 1038 must become 1050 rather than 1040. I keep the position on the raster in the two rows that check the size, so their log text says only that the component was changed.

Three more rows cover neighbouring cases. When only the height deviates and the width goes to nominal, the log line names only the height. A nominal size of 1657 by 991, which is not on the raster, must be reached exactly. Half steps of the position round up on both sides of zero, so 1235 gives 1240 and -1235 gives -1230.

The loop after that table is looser than it needs to be. It compares only the number of issued IDs, so an ID issued for the wrong component would show up only through the `startsWith` check on this one. Comparing the list with `k` itself is stricter. The rasters are only required to be at least 1, so a raster of 10 wrongly written back as 1 would pass. I expect the exact value: the row's own raster, or 1 where the row gives less.

A second call belongs in the same loop. Once a component has been snapped, another call with the same rasters must return 0 and leave position and size alone. This holds for deviating components too: 1604 becomes 1600, which is still 50 off and already on the raster. I do not compare IDs or log lines after the second call, because the point there is stability of the geometry.

The loop also has a trap of its own. It calls `SetUp` for each row and then empties `prot` and `neueIds` by hand, with a comment explaining why. A test that forgets this counts the previous row's entries. I considered keeping the manual clearing and copying it into the text field loop, which now needs clean ID lists as well. Emptying both lists in `SetUp` is simpler and makes the explanation unnecessary. The file comment says the lists survive, so it has to change with it.

For `RasterAusDenTextfeldern` the cause is the fixed width of 1651. It is 1 mm off 1650, so it goes to nominal in each row that snaps, whatever `text8` says. The rows can show that the first text moves the position, but not that the second text reaches the size. Giving each row its own starting width solves this without a separate test that repeats the same setup.

With a starting width of 1723 the second text becomes effective. "10" and "10" give 1720, "10" and "100" give 1700, and an empty or non-numeric second text acts as a raster of 1 and leaves 1723. The row with "100" first has a tolerance of 200 mm, so 1723 goes to 1650 and no ID is issued. With `nieRastern` set, nothing moves and no ID comes, although the width deviates. The failure text gets both field texts, since "10" alone does not identify a row.

The position and size of the locked component are checked only on PosX and Istbreite, and the second one without deviation only on the result and the empty log. A lock that let PosY or the height slip through would go unnoticed. The fixture's `lage` returns position and size as one text, so one comparison per component covers all four values. For the second component I also check that no further ID was issued.

The pass over the roof needs its own test, because sizes equal to nominal cannot show whether it snaps them. I place components with widths of 1651 and 1723 on one roof, using rasters of 10 and 25. The first must end at 1650 and the second at 1725 with a new ID. A locked, a deleted and a switched-off one must stay. With nothing selected, type -1 must change none of them. Index 0 also stays at 7 when it is selected, since the pass starts at component 1.

I also want the rounding function checked along a range and not only at chosen values. For several rasters and whole numbers from -260 to 260, the result must be a multiple of the raster, and it may lie exactly half a step away only above the value. I compare doubled distances so that odd rasters stay in integers. The expectations for the pass rest on it treating each component as `checkRaster` does, which is how the interface describes it. Nothing in the production code has to change.

@@ -4,8 +4,7 @@
  * services of the editing state for recorders, so a test can compare log lines and newly issued
  * IDs with the component's fields afterwards. The raster width is passed by reference and raised
  * to at least 1, which is why callers hold it in local variables. Tests that loop over table rows
- * and need a fresh state call SetUp again, but the recorder lists survive that and must be emptied
- * separately.
+ * and need a fresh state call SetUp again, which empties the recorder lists as well.
  */
 #include "EditingFixture.h"
 #include "editing/Raster.h"
@@ -17,6 +16,9 @@
     void SetUp() override
     {
         EditingTest::SetUp();
+        // Tests call SetUp once per table row, and each row must count only its own entries.
+        prot.clear();
+        neueIds.clear();
         state().dienste.prot = [this](const QString& t) { prot << t; };
         // The standard services are held by value and captured by copy, so the lambda can still
         // use them after SetUp has returned. It notes the index first and then passes the call on,
@@ -84,6 +86,26 @@
     }
 }
 
+// Along a whole range of values the result lies on the raster and at most half a step away, and
+// exactly half a step away only above the value.
+TEST(RundeAufRaster, NaechstesVielfachesAufBeidenSeitenDerNull)
+{
+    for (const int32_t breite : {1, 2, 3, 7, 10, 25, 100}) {
+        for (int32_t wert = -260; wert <= 260; ++wert) {
+            int32_t raster = breite;
+            const int32_t ergebnis = rundeAufRaster(raster, static_cast<float>(wert));
+            EXPECT_EQ(ergebnis % breite, 0) << breite << " " << wert;
+            // Doubled, so that half a step of an odd raster is a whole number too.
+            const int32_t abstand = 2 * (ergebnis - wert);
+            EXPECT_GT(abstand, -breite) << breite << " " << wert;
+            EXPECT_LE(abstand, breite) << breite << " " << wert;
+            // A value on the raster is its own nearest multiple.
+            EXPECT_EQ(rundeAufRaster(raster, static_cast<float>(ergebnis)), ergebnis) << breite << " " << wert;
+            EXPECT_EQ(raster, breite);
+        }
+    }
+}
+
 // A size less than two position steps from nominal becomes the nominal size itself, not the
 // nearest raster step: 1658 is 8 off 1650, below 20, and ends at 1650 instead of 1660. A size
 // further away is rounded on the part raster, so 1047 against 990 becomes 1050, and the component
@@ -117,6 +139,27 @@
         {"Toleranz aus Positionsraster", 50, 1, 1200, 1000, 1749, 990, 1650, 990, 1, 1200, 1000, 1650, 990, "", false},
         {"knapp ausserhalb", 50, 1, 1200, 1000, 1750, 990, 1650, 990, 0, 1200, 1000, 1750, 990,
          "Das Bauteil[Modul 250]durfte nicht geändert werden(Breite)", true},
+        // Below the nominal size the same holds: the distance counts, not its direction.
+        {"kleiner, innerhalb der Toleranz", 50, 1, 1200, 1000, 1551, 990, 1650, 990, 1, 1200, 1000, 1650, 990, "", false},
+        {"kleiner, knapp ausserhalb", 50, 1, 1200, 1000, 1550, 990, 1650, 990, 0, 1200, 1000, 1550, 990,
+         "Das Bauteil[Modul 250]durfte nicht geändert werden(Breite)", true},
+        {"kleiner, nahe am Nennmass", 10, 10, 1230, 1000, 1642, 990, 1650, 990, 1, 1230, 1000, 1650, 990, "", false},
+        {"Breite zu klein", 10, 10, 1230, 1000, 1604, 990, 1650, 990, 1, 1230, 1000, 1600, 990,
+         "Das Bauteil[Modul 250]wurde geändert (Breite)und bekommt neue Id", true},
+        {"Hoehe zu klein", 10, 10, 1230, 1000, 1650, 943, 1650, 990, 1, 1230, 1000, 1650, 940,
+         "Das Bauteil[Modul 250]wurde geändert (Höhe)und bekommt neue Id", true},
+        // Two different rasters: the position follows the first, a deviating size the second. The
+        // other raster would give 1225 for the position, 1710 for the width, 1040 for the height.
+        {"Position im Positionsraster", 10, 25, 1234, 1012, 1655, 990, 1650, 990, 1, 1230, 1010, 1650, 990, "", false},
+        {"Breite im Teilraster", 10, 25, 1230, 1000, 1712, 990, 1650, 990, 1, 1230, 1000, 1700, 990,
+         "Das Bauteil[Modul 250]wurde geändert (Breite)und bekommt neue Id", true},
+        {"Hoehe im Teilraster", 10, 25, 1230, 1000, 1650, 1038, 1650, 990, 1, 1230, 1000, 1650, 1050,
+         "Das Bauteil[Modul 250]wurde geändert (Höhe)und bekommt neue Id", true},
+        // The width goes to nominal, so the line names only the height.
+        {"nur Hoehe weicht ab", 10, 10, 1230, 1000, 1655, 1047, 1650, 990, 1, 1230, 1000, 1650, 1050,
+         "Das Bauteil[Modul 250]wurde geändert (Höhe)und bekommt neue Id", true},
+        {"Nennmass neben dem Raster", 10, 10, 1230, 1000, 1660, 985, 1657, 991, 1, 1230, 1000, 1657, 991, "", false},
+        {"halbe Schritte der Position", 10, 10, 1235, -1235, 1650, 990, 1650, 990, 1, 1240, -1230, 1650, 990, "", false},
         // Empty raster texts read as 0 and act as 1: tolerance 2 mm.
         {"Raster 0", 0, 0, 1234, 995, 1651, 990, 1650, 990, 1, 1234, 995, 1650, 990, "", false},
         {"Raster 0, 2 mm daneben", 0, 0, 1234, 995, 1650, 992, 1650, 990, 0, 1234, 995, 1650, 992,
@@ -124,10 +167,6 @@
     };
     for (const auto& f : faelle) {
         SetUp();
-        // SetUp does not touch the two recorder lists, so without this the previous row's entries
-        // would be counted again.
-        prot.clear();
-        neueIds.clear();
         const int32_t k = bauteil(f.x, f.y, f.w, f.h, f.nennB, f.nennH);
         int32_t rp = f.rasterPos, rt = f.rasterTeil;
         EXPECT_EQ(checkRaster(rp, rt, k), f.ergebnis) << f.was;
@@ -139,10 +178,19 @@
         // is expected.
         const QStringList erwartet = *f.prot ? QStringList{QString::fromUtf8(f.prot)} : QStringList{};
         EXPECT_EQ(prot, erwartet) << f.was;
-        EXPECT_EQ(neueIds.size(), f.neueId ? 1 : 0) << f.was;
+        // One ID at most, issued for this very component; without one the old ID stays whole.
+        const QList<int32_t> erwarteteIds = f.neueId ? QList<int32_t>{k} : QList<int32_t>{};
+        EXPECT_EQ(neueIds, erwarteteIds) << f.was;
         EXPECT_EQ(bt(k).Id.startsWith("MOD250@"), f.neueId) << f.was;
-        EXPECT_GE(rp, 1);
-        EXPECT_GE(rt, 1);
+        EXPECT_EQ(bt(k).Id == QStringLiteral("MOD250"), !f.neueId) << f.was;
+        // Only a raster below 1 is corrected.
+        EXPECT_EQ(rp, std::max<int32_t>(f.rasterPos, 1)) << f.was;
+        EXPECT_EQ(rt, std::max<int32_t>(f.rasterTeil, 1)) << f.was;
+
+        // What has been snapped once stays: a second call finds nothing left to change.
+        const QString danach = lage(k);
+        EXPECT_EQ(checkRaster(rp, rt, k), 0) << f.was;
+        EXPECT_EQ(lage(k), danach) << f.was;
     }
 }
 
@@ -154,8 +202,7 @@
     bt(k).Gesperrt = 1;
     int32_t rp = 10, rt = 10;
     EXPECT_EQ(checkRaster(rp, rt, k), 0);
-    EXPECT_EQ(bt(k).PosX, 1234);
-    EXPECT_EQ(bt(k).Istbreite, 1700);
+    EXPECT_EQ(lage(k), QStringLiteral("1234 995 1700 990"));
     EXPECT_EQ(neueIds, QList<int32_t>{k});
     EXPECT_EQ(prot, QStringList{"Das Bauteil[Modul 250]durfte nicht geändert werden(Breite)"});
 
@@ -165,6 +212,9 @@
     prot.clear();
     EXPECT_EQ(checkRaster(rp, rt, k2), 0);
     EXPECT_TRUE(prot.isEmpty());
+    EXPECT_EQ(lage(k2), QStringLiteral("1234 995 1651 990"));
+    // Still only the ID of the first component.
+    EXPECT_EQ(neueIds, QList<int32_t>{k});
 }
 
 TEST_F(RasterTest, FesteBreiteBleibtBeimRastern)
@@ -190,26 +240,36 @@
         const char* text7;
         const char* text8;
         int16_t nie;
+        int32_t breite;   // before snapping; the nominal width is 1650
         int ergebnis;
         int32_t x, w;
+        bool neueId;
     };
     const Fall faelle[] = {
-        {"10", "10", 0, 1, 1230, 1650},
-        {"100", "10", 0, 1, 1200, 1650},
-        {"", "", 0, 1, 1234, 1650},          // raster 1, tolerance 2 mm
-        {"abc", "x", 0, 1, 1234, 1650},
-        {"2.5", "10", 0, 1, 1234, 1650},     // 2.5 reads as 2 (halves to even)
-        {"10", "10", 1, 0, 1234, 1651},      // "nie rastern"
+        {"10", "10", 0, 1651, 1, 1230, 1650, false},
+        {"100", "10", 0, 1651, 1, 1200, 1650, false},
+        {"", "", 0, 1651, 1, 1234, 1650, false},          // raster 1, tolerance 2 mm
+        {"abc", "x", 0, 1651, 1, 1234, 1650, false},
+        {"2.5", "10", 0, 1651, 1, 1234, 1650, false},     // 2.5 reads as 2 (halves to even)
+        {"10", "10", 1, 1651, 0, 1234, 1651, false},      // "nie rastern"
+        // 1723 is 73 off nominal. Beyond the tolerance the second text decides the width.
+        {"10", "10", 0, 1723, 1, 1230, 1720, true},
+        {"10", "100", 0, 1723, 1, 1230, 1700, true},
+        {"10", "", 0, 1723, 1, 1230, 1723, true},         // part raster 1
+        {"10", "x", 0, 1723, 1, 1230, 1723, true},
+        {"100", "10", 0, 1723, 1, 1200, 1650, false},     // tolerance 200 mm from the first text
+        {"10", "100", 1, 1723, 0, 1234, 1723, false},     // "nie rastern": no new ID either
     };
     for (const auto& f : faelle) {
         SetUp();
         core::optionen().setzeRasterX(QString::fromUtf8(f.text7));
         core::optionen().setzeRasterY(QString::fromUtf8(f.text8));
         core::optionen().nieRastern = f.nie;
-        const int32_t k = bauteil(1234, 995, 1651, 990, 1650, 990);
-        EXPECT_EQ(doCheckRaster(k), f.ergebnis) << f.text7;
-        EXPECT_EQ(bt(k).PosX, f.x) << f.text7;
-        EXPECT_EQ(bt(k).Istbreite, f.w) << f.text7;
+        const int32_t k = bauteil(1234, 995, f.breite, 990, 1650, 990);
+        EXPECT_EQ(doCheckRaster(k), f.ergebnis) << f.text7 << " / " << f.text8 << " " << f.breite;
+        EXPECT_EQ(bt(k).PosX, f.x) << f.text7 << " / " << f.text8 << " " << f.breite;
+        EXPECT_EQ(bt(k).Istbreite, f.w) << f.text7 << " / " << f.text8 << " " << f.breite;
+        EXPECT_EQ(neueIds.size(), f.neueId ? 1 : 0) << f.text7 << " / " << f.text8 << " " << f.breite;
     }
 }
 
@@ -263,4 +323,53 @@
     int32_t rp = 10, rt = 10;
     masseRastern(rp, rt, 0);
     EXPECT_EQ(bt(0).PosX, 7);
-}
+    // Selecting it does not bring it into the pass over the selected components.
+    bt(0).Selektiert = 1;
+    masseRastern(rp, rt, -1);
+    EXPECT_EQ(bt(0).PosX, 7);
+}
+
+// The pass treats each component it reaches as checkRaster does: position and size are snapped on
+// their own rasters, and a deviating size brings a new ID. All components stand on one roof.
+TEST_F(RasterTest, MasseRasternSetztAuchGroesseUndId)
+{
+    struct Fall {
+        const char* was;
+        int32_t breite;   // before; the nominal width is 1650
+        int16_t gesperrt, loeschflag;
+        int layerNr;
+        const char* danach;   // "x y w h"
+        bool neueId;
+    };
+    const std::vector<Fall> faelle{
+        {"nahe am Nennmass", 1651, 0, 0, layer::L_MODUL, "1230 1000 1650 990", false},
+        // 1725 lies on the part raster of 25; the position raster would give 1720.
+        {"weicht ab", 1723, 0, 0, layer::L_MODUL, "1230 1000 1725 990", true},
+        {"einzeln gesperrt", 1651, 1, 0, layer::L_MODUL, "1234 995 1651 990", false},
+        {"geloescht", 1723, 0, 1, layer::L_MODUL, "1234 995 1723 990", false},
+        {"Layer aus", 1723, 0, 0, layer::L_AREA, "1234 995 1723 990", false},
+    };
+    std::vector<int32_t> nummern;
+    for (const auto& f : faelle) {
+        const int32_t k = bauteil(1234, 995, f.breite, 990, 1650, 990, f.layerNr);
+        bt(k).Gesperrt = f.gesperrt;
+        bt(k).Loeschflag = f.loeschflag;
+        nummern.push_back(k);
+    }
+    int32_t rp = 10, rt = 25;
+
+    // Nothing is selected, so the pass over the selection changes nothing.
+    masseRastern(rp, rt, -1);
+    for (size_t i = 0; i < faelle.size(); ++i)
+        EXPECT_EQ(lage(nummern[i]), QStringLiteral("1234 995 %1 990").arg(faelle[i].breite)) << faelle[i].was;
+    EXPECT_TRUE(neueIds.isEmpty());
+
+    masseRastern(rp, rt, 0);
+    QList<int32_t> erwarteteIds;
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        EXPECT_EQ(lage(nummern[i]), QString::fromUtf8(faelle[i].danach)) << faelle[i].was;
+        if (faelle[i].neueId)
+            erwarteteIds << nummern[i];
+    }
+    EXPECT_EQ(neueIds, erwarteteIds);
+}
